When a page of the wizard throws while answering Next, Back, Finish or the question whether it can be left, the sheet gets no proper answer, and it can take that as permission to go on. A failed Finish can then close the wizard and look like a cancel to the caller. We want a page that fails this way to stay open after the user has been told, so that they can try again. Cancel must still work when its own handler throws, and a page that throws while being shown should still appear. A retry must not leave the page list out of step with the open sheet.

OnSheetNotify translates the page's virtual answers into the numbers the sheet reads. In each case except PSN_WIZFINISH, which first stores the answer in `finish`, `result` gets its value from the expression that makes the virtual call: `result = OnWizardNext();`, `result = OnKillActive() ? FALSE : TRUE;` and so on. If the virtual function throws, the assignment never happens and the function never reaches `return true`. The page has then answered nothing, and nothing in this function decides what the sheet should read instead.

The exception itself does not escape into the system. The framework has CallGuarded for that edge, and HandleMessage, the body of every dialog procedure, probably uses it. That guard has to serve any message, so its fallback is probably a plain "not handled", which the sheet would read as zero. I still have to check that in HandleMessage, but the fix is right either way, because the meaning of a sheet code is known only here.

Zero is a bad default for these codes. The comment above the function says that TRUE keeps things as they are, so for PSN_KILLACTIVE and PSN_WIZFINISH zero means "go ahead". For PSN_WIZNEXT and PSN_WIZBACK, zero means a move to the neighbouring page and -1 means stay. A page that has just failed to validate or store its data would therefore be left behind as if it had succeeded.

Finish is the worst case. Suppose OnWizardFinish throws a std::runtime_error halfway through its work. Under the present lines the throw comes before `m_sheet->m_finished = finish`, so the flag keeps the value it had, which is false on a first Finish. If the sheet reads zero, it closes, and DoModal reports IDCANCEL. The user sees an error and then loses the wizard, while the caller believes that somebody pressed Cancel.

Under the new lines the same throw is caught around the call, the user is told through PromptUnexpectedError, and `result` becomes TRUE. The flag is then set from `result == FALSE`, which gives false, and the sheet stays open. The user can correct something and press Finish again. If OnWizardFinish returns true that time, `result` is FALSE, the flag is true, and the sheet closes as a finished run.

A second example is Next. When OnWizardNext returns 0 or -1, the value passes through exactly as it does today. When it throws, `result` is now -1 instead of never being assigned, so the page stays. Back works the same way. For PSN_KILLACTIVE the answer after a throw is TRUE, the value that a false from OnKillActive already produces.

Cancel needs the opposite choice. If a throwing OnQueryCancel were answered with TRUE, a handler that fails every time would lock the user inside the wizard. That matters more once a failing page can hold them on Next and Finish. So the fallback for PSN_QUERYCANCEL is FALSE, which lets the sheet close. The guiding rule is that a failure never moves the user forward and never takes away the way out.

PSN_SETACTIVE is less obvious. Answering -1 after a throw would make the sheet skip the page, so the user would pass a step without seeing it. Answering 0 shows the page, perhaps not fully prepared, after the error message has explained why. I prefer that, and it is probably what the user gets today, except that the answer is now stated here and no longer depends on a general fallback elsewhere.

I considered a single try block around the whole switch, but the safe answer differs by code, so the catch would need a second switch that repeats the first. Changing the fallback in HandleMessage would be worse, because ordinary dialogs share it and it knows nothing about sheet codes. Setting `result` to a safe value before each call would also fall short: the exception would still leave the function before `return true`, so the value would probably be discarded.

CallGuarded already does what is needed: it runs a handler, tells the user and returns a fallback. A small helper, AnswerOr, wraps it so that each case names its fallback next to the call. The helper gives the inner lambda an explicit LRESULT return type, because some answers are int expressions and others are already LRESULT. Since the exception is handled inside OnSheetNotify, an outer guard never sees it, and the user gets one message, not two.

Keeping the page open makes retrying normal, and this exposes a small weakness in AddPage. Wizard pages append their successors while the sheet runs, and a page may well do that from OnWizardNext. Today the page goes into m_pages only after the open sheet has accepted it. If push_back then failed to allocate, the sheet would have the page and m_pages would not, and a retry would hand the same page to the sheet again.

The cure is to call reserve for one more entry at the very start of AddPage. If memory runs out, the exception arrives before the page's m_sheet is set and before the sheet has been sent anything, so a retry starts from a clean state. The later push_back then uses room that already exists. Recording the page first and taking it out again on refusal would also work, but it would give up the present rule that a page is recorded only once it has been accepted.

What this does not promise is that a page's own handler can be repeated safely. If OnWizardNext appends a page successfully and then throws for another reason, that page stays in both lists. A handler that first removes the pages after its own, as the wizard's base page probably does with GetPageIndex and RemovePage, copes with this. Other handlers that append pages are worth checking for the same habit.

The tests should use a page that throws once and then succeeds. For Next, the active index should not change after the throw, and it should move on at the second press. For Finish, the wizard should still be open after the throw, and DoModal should return ID_WIZFINISH after a good second attempt or IDCANCEL if the user cancels. A page whose OnQueryCancel throws should still let the wizard close, and one whose OnSetActive throws should be shown. Each throw should produce exactly one message box, which the replaceable message-box call lets a test count.

@@ -3,8 +3,9 @@
  * for each registered page and runs the modal sheet. The first page's WM_INITDIALOG attaches the
  * sheet object to the sheet window and subclasses it through SheetProc. Sheet notifications reach
  * each page through RouteNotify and OnSheetNotify, which turn the page's virtual answers into the
- * values the sheet reads; a Finish records its outcome in the sheet for DoModal to return. AddPage
- * and RemovePage keep m_pages in step with the open sheet while it runs.
+ * values the sheet reads; an answer that throws is replaced with one that keeps the user on the
+ * page and leaves Cancel working. A Finish records its outcome in the sheet for DoModal to return.
+ * AddPage and RemovePage keep m_pages in step with the open sheet while it runs.
  */
 #include "framework/property_sheet.h"
 
@@ -16,6 +17,16 @@
 // PSN codes count down from PSN_FIRST, so as unsigned values the range runs from PSN_FIRST down to
 // PSN_LAST.
 bool IsSheetNotification(UINT code) { return code <= PSN_FIRST && code >= PSN_LAST; }
+
+// Runs `answer`, a page's reply to one question of the sheet. When it throws, the user is told and
+// `fallback` is the reply. The guard around the whole dialog procedure cannot choose that value: it
+// does not know which question was asked, and a reply of zero often means "go ahead".
+template <typename Answer>
+LRESULT AnswerOr(LRESULT fallback, Answer answer)
+{
+    // The replies are int or LRESULT expressions; the explicit return type makes them all LRESULT.
+    return CallGuarded([&]() -> LRESULT { return answer(); }, [&] { return fallback; });
+}
 
 // Centres `window` on the work area of the screen it is on.
 void CentreOnWorkArea(HWND window)
@@ -60,33 +71,40 @@
 }
 
 // Each answer as the sheet reads it: for the questions, TRUE keeps things as they are.
+// The first argument of AnswerOr is what the sheet reads when the page throws. A failure never
+// moves the user on from the page, and it never takes away the way out through Cancel.
 bool CPropertyPage::OnSheetNotify(UINT code, LRESULT& result)
 {
     switch (code) {
     case PSN_SETACTIVE:
-        // A refusal answers -1, which makes the sheet skip this page.
-        result = OnSetActive() ? 0 : -1;
+        // A refusal answers -1, which makes the sheet skip this page. A page that threw is shown
+        // all the same: skipping it would take the user past a step they have not seen.
+        result = AnswerOr(0, [this] { return OnSetActive() ? 0 : -1; });
         return true;
     case PSN_KILLACTIVE:
         // The sheet reads TRUE as "keep this page", so a false from OnKillActive becomes TRUE.
-        result = OnKillActive() ? FALSE : TRUE;
+        // A page that threw is kept too, as its input may be only partly checked or stored.
+        result = AnswerOr(TRUE, [this] { return OnKillActive() ? FALSE : TRUE; });
         return true;
     case PSN_WIZNEXT:
-        result = OnWizardNext();
+        // -1 stays on this page, so the user can press the button again after a failure.
+        result = AnswerOr(-1, [this] { return OnWizardNext(); });
         return true;
     case PSN_WIZBACK:
-        result = OnWizardBack();
-        return true;
-    case PSN_WIZFINISH: {
-        bool finish = OnWizardFinish();
+        result = AnswerOr(-1, [this] { return OnWizardBack(); });
+        return true;
+    case PSN_WIZFINISH:
+        // A Finish that threw has not done its work: it counts as refused and the wizard stays
+        // open.
+        result = AnswerOr(TRUE, [this] { return OnWizardFinish() ? FALSE : TRUE; });
         // Recorded before the sheet closes, so DoModal can tell Finish from Cancel after
         // PropertySheetW returns.
-        m_sheet->m_finished = finish;
-        result = finish ? FALSE : TRUE;
-        return true;
-    }
+        m_sheet->m_finished = result == FALSE;
+        return true;
     case PSN_QUERYCANCEL:
-        result = OnQueryCancel() ? FALSE : TRUE;
+        // Here a failure lets the sheet close: a page that throws every time would otherwise
+        // lock the user in the wizard.
+        result = AnswerOr(FALSE, [this] { return OnQueryCancel() ? FALSE : TRUE; });
         return true;
     }
     // Sheet codes not listed above are reported as unhandled.
@@ -145,6 +163,10 @@
 
 bool CPropertySheet::AddPage(CPropertyPage* page)
 {
+    // Room for the page is made before anything changes. A page that appends another from its Next
+    // handler stays open when that throws, and the user can press Next again; the sheet must not
+    // already hold a page that m_pages has no record of.
+    m_pages.reserve(m_pages.size() + 1);
     // The page learns its sheet even before the wizard runs, so its first WM_INITDIALOG can find
     // the sheet.
     page->m_sheet = this;
@@ -160,7 +182,8 @@
         }
     }
     // The page is recorded only after the open sheet accepted it, so m_pages and the sheet's pages
-    // keep the same count and order.
+    // keep the same count and order. It goes into the room made above, so running out of memory
+    // cannot separate the two here.
     m_pages.push_back(page);
     return true;
 }
